The blocking status exchange has no time limit. If the module accepts the connection and then goes silent, the whole benchmark hangs, although the exchange is documented to wait at most 3 s per step. The non-blocking exchange has a related flaw: a signal that interrupts a wait starts the 3 s again. A signal during connect or send can also make an exchange fail for no good reason. Please make both kinds of exchange give up and return false once a step has stalled for 3 s, and let an interrupted step carry on within its remaining time. Exchanges that succeed today should give the same state.

Exchange serves three callers: NonBlockingExchange and RunExchange pass true for nonBlocking and BlockingExchange passes false. The contract in floors.h is that each step waits at most 3 s, and the blocking variant is described as the same exchange with blocking calls. In the present code the limit lives only in WaitReady, and each call to WaitReady is guarded by nonBlocking. The blocking variant therefore never meets kStepTimeoutMs at all.

The worst case is a module that accepts the connection, takes the request and then neither replies nor closes. With nonBlocking false, the read loop skips WaitReady and goes straight to recv, which blocks until the peer does something. The exchange runs on the benchmark thread, so the benchmark stops there with no result and no failure. A connect against a full accept queue is similar, except that the kernel eventually gives up after a time of its own choosing.

The second weakness is in WaitReady itself. When poll returns EINTR, the loop calls it again with the full kStepTimeoutMs, so the limit applies to one poll and not to the step. A signal that arrives repeatedly, at intervals shorter than 3 s, can keep a wait alive for as long as the signals last.

The third weakness is that the calls disagree about EINTR. The read loop accepts it and tries again. The send branch accepts only EAGAIN on a non-blocking socket, so an interrupted send ends the exchange. The connect branch accepts only EINPROGRESS on a non-blocking socket, so an interrupted blocking connect counts as a failure, although the handshake is still going on in the background.

For the blocking variant I want to keep calls that really block, because that is the thing this floor measures. Putting a poll in front of each call would give the limit cheaply, but it would turn the blocking floor into a second version of the non-blocking one. SO_SNDTIMEO and SO_RCVTIMEO fit better: the kernel applies them inside connect, send and recv, and the sequence of calls in the exchange stays the same. The cost is two setsockopt calls before the connect, which is small beside a loopback exchange. If either option cannot be set, the exchange returns false, since running without the limit would bring the hang back.

These options change what some errno values mean, and the present read loop would handle that wrongly. When SO_RCVTIMEO runs out, recv returns -1 with EAGAIN, and the loop currently treats EAGAIN as a reason to go round again. Setting the options alone would thus only replace one endless recv with an endless series of 3 s ones. On a non-blocking socket EAGAIN means that the data is not there yet, while on a blocking socket it now means that the time is used up. Connect has the same split with EINPROGRESS, which Linux also returns when SO_SNDTIMEO ends a blocking connect.

I put that distinction in one small predicate, MayGoOn, which reads errno right after the failed call. EINTR always allows the step to go on. The errno passed as notReady allows it only on a non-blocking socket. Connect passes EINPROGRESS, and send and recv pass EAGAIN. I prefer the parameter to accepting both values everywhere, because EAGAIN from connect would not mean that a handshake is under way.

Signals matter more once the options are set. On Linux, a socket call with a time-out on its socket returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. Without EINTR handling in connect and send, adding the limit could make the blocking exchange more fragile than it is now. So the limit and the treatment of signals belong in the same change.

For the remaining time I introduce StepLimit, which fixes its end at construction using the Clock alias from floors.h, a steady clock. LeftMs rounds up to whole milliseconds, so poll does not wake slightly early, and it stops at 0, because a negative value would make poll wait for ever. With 0, poll still reports a socket that is ready at that moment. WaitReady asks for LeftMs on every pass, so a repeated poll gets only what is left.

After EINTR on a blocking socket I do not repeat the call directly, since the kernel would give it a fresh 3 s. The step waits in WaitReady for the rest of its StepLimit and repeats the call once the socket is ready. In the read loop the waitFirst flag expresses this: it starts as nonBlocking, becomes true after an interruption and returns to nonBlocking when bytes arrive. Connect must not be repeated at all, so it waits for POLLOUT and then asks SO_ERROR, the path the non-blocking variant already takes.

A step remains what it effectively is today, one piece of progress. The connect has its own limit, and in the send and read loops the limit starts afresh whenever bytes have moved. A reply that arrives in several slow pieces is therefore still accepted as long as each piece comes within 3 s. A limit on the whole exchange would be stricter than the documented contract and could reject replies that pass now.

Two examples show the difference. Take a blocking exchange with a listener that accepts and stays silent. Today recv never returns. With the limit, recv returns -1 with EAGAIN after 3 s, MayGoOn(false, EAGAIN) is false, and Exchange closes the socket and returns false. Now take a non-blocking exchange in which a signal arrives 2 s into a poll. Today the next poll gets 3000 ms, so the wait may last 5 s. With StepLimit, LeftMs gives about 1000 and the wait ends at about 3 s.

Since each phase now has its own limit and its own way to fail, I split the body into ConnectTo, SendRequest and ReadReply, all of them in the unnamed namespace. Each one returns false directly, and the shared ok variable no longer has to be tested in every loop condition. Exchange keeps its signature, opens the socket, runs the phases in order, closes the socket on every path after a successful socket call, and parses the reply only if all phases succeeded. ReadReply takes the array by reference, so sizeof reply is still kReplyCapacity and one byte still stays free for the terminator.

A test should use a loopback listener that accepts and never answers, and check that both variants return false after roughly 3 s. A second listener that sends a reply in two pieces, 2 s apart, should still succeed in both variants and give the same byte. For signals, a handler that fires every second during a silent exchange should leave the total near 3 s, and a single signal before a normal reply should not make the exchange fail. The ordinary figures should barely move, because a successful exchange gains only a few clock reads and, in the blocking variant, the two setsockopt calls.

@@ -9,10 +9,13 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "exchange_text.h"
 #include "floors.h"
@@ -20,15 +23,29 @@
 namespace pinwatch::bench {
 namespace {
 
-// Limits one poll, not a whole exchange: a reply that arrives in several pieces gets a fresh 3 s
-// before each one.
+// Limits one step, not a whole exchange: the connect, each piece of the request and each piece of
+// the reply get a fresh 3 s.
 constexpr int kStepTimeoutMs = 3000;
 
-// Whether `fd` became ready for `events` within the step time-out.
-bool WaitReady(int fd, short events) {
+// The time that one step may take, counted from the construction. A step that a signal interrupts
+// goes on with what is left.
+class StepLimit {
+ public:
+  // Rounded up, so that a poll does not end early; 0 once the time is used up.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+ private:
+  Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(kStepTimeoutMs);
+};
+
+// Whether `fd` became ready for `events` within what is left of `limit`.
+bool WaitReady(int fd, short events, const StepLimit& limit) {
   pollfd entry{fd, events, 0};
   for (;;) {
-    const int n = ::poll(&entry, 1, kStepTimeoutMs);
+    const int n = ::poll(&entry, 1, limit.LeftMs());
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -36,6 +53,20 @@
     // caller's next socket call is what tells success from failure.
     return n > 0;
   }
+}
+
+// Whether the step whose socket call has just failed may go on once the socket is ready.
+// `notReady` is the errno of a non-blocking call that would have to wait; from a blocking call the
+// same errno means that the step time-out ran out.
+bool MayGoOn(bool nonBlocking, int notReady) {
+  return errno == EINTR || (nonBlocking && errno == notReady);
+}
+
+// Puts the step time-out on the blocking calls of `fd`; the send time-out covers connect too.
+bool LimitBlockingCalls(int fd) {
+  const timeval limit{kStepTimeoutMs / 1000, kStepTimeoutMs % 1000 * 1000};
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
 }
 
 sockaddr_in LoopbackAddress(int port) {
@@ -46,45 +77,50 @@
   return address;
 }
 
-}  // namespace
-
-// Connects, sends the request and reads the reply; `nonBlocking` waits in poll
-// before each call that could block.
-bool Exchange(int port, bool nonBlocking, std::uint8_t* state) {
-  const int fd =
-      ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
-  if (fd < 0) {
-    return false;
-  }
+bool ConnectTo(int fd, int port, bool nonBlocking) {
+  const StepLimit limit{};
   const sockaddr_in address = LoopbackAddress(port);
   bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  // EINPROGRESS means the handshake goes on in the background. Writable then says that it ended,
-  // not that it worked: a refused connection wakes the poll too, and SO_ERROR tells the two apart.
-  if (!ok && nonBlocking && errno == EINPROGRESS && WaitReady(fd, POLLOUT)) {
+  // After EINPROGRESS or a signal the handshake goes on in the background. Writable then says that
+  // it ended, not that it worked: a refused connection wakes the poll too, and SO_ERROR tells the
+  // two apart.
+  if (!ok && MayGoOn(nonBlocking, EINPROGRESS) && WaitReady(fd, POLLOUT, limit)) {
     int error = 0;
     socklen_t length = sizeof error;
     ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
   }
+  return ok;
+}
+
+bool SendRequest(int fd, bool nonBlocking) {
+  StepLimit limit;
   std::size_t sent = 0;
-  while (ok && sent < kStatusRequestLength) {
+  while (sent < kStatusRequestLength) {
     // A send may take just part of the request, so the next one starts at the first unsent byte.
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
     // the benchmark.
     const ssize_t n = ::send(fd, kStatusRequest + sent, kStatusRequestLength - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
-    } else {
-      ok = nonBlocking && n < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT);
-    }
-  }
-  char reply[kReplyCapacity];
+      limit = StepLimit();
+    } else if (n == 0 || !MayGoOn(nonBlocking, EAGAIN) || !WaitReady(fd, POLLOUT, limit)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads until the module closes and terminates the text with a NUL.
+bool ReadReply(int fd, bool nonBlocking, char (&reply)[kReplyCapacity]) {
+  StepLimit limit;
+  // A blocking recv waits by itself; only after a signal does poll wait for the rest of the step.
+  bool waitFirst = nonBlocking;
   std::size_t received = 0;
   // One byte stays free for the terminator; a full buffer ends the reading just as the module's
   // close does.
-  while (ok && received < sizeof reply - 1) {
-    if (nonBlocking && !WaitReady(fd, POLLIN)) {
-      ok = false;
-      break;
+  while (received < sizeof reply - 1) {
+    if (waitFirst && !WaitReady(fd, POLLIN, limit)) {
+      return false;
     }
     const ssize_t n = ::recv(fd, reply + received, sizeof reply - 1 - received, 0);
     if (n == 0) {
@@ -92,12 +128,33 @@
     }
     if (n > 0) {
       received += static_cast<std::size_t>(n);
-    } else if (errno != EAGAIN && errno != EINTR) {
-      ok = false;
-    }
-  }
+      limit = StepLimit();
+      waitFirst = nonBlocking;
+    } else if (MayGoOn(nonBlocking, EAGAIN)) {
+      waitFirst = true;
+    } else {
+      return false;
+    }
+  }
+  reply[received] = '\0';
+  return true;
+}
+
+}  // namespace
+
+// Connects, sends the request and reads the reply; `nonBlocking` waits in poll
+// where a call could block, else the calls themselves block, for one step
+// time-out at most.
+bool Exchange(int port, bool nonBlocking, std::uint8_t* state) {
+  const int fd =
+      ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
+  if (fd < 0) {
+    return false;
+  }
+  char reply[kReplyCapacity];
+  const bool ok = (nonBlocking || LimitBlockingCalls(fd)) && ConnectTo(fd, port, nonBlocking) &&
+                  SendRequest(fd, nonBlocking) && ReadReply(fd, nonBlocking, reply);
   ::close(fd);
-  reply[received] = '\0';
   return ok && ReadInputs(reply, state);
 }
 
